The hint is the most expensive command here, since every press has to find the most valuable group on the whole board. Anyone who makes that search faster relies on these tests, and they leave room for wrong shortcuts. On the boards used, a search that stops at the first group it finds would still look right. Boards with empty cells, a single-colour board, and a hint after a removal or an undo are not covered either. Please pin down exactly which balls the hint marks in these situations, keeping every existing check, so that the search can be optimised safely.

The hot path behind these tests is `markBestGroup`, which marks the group worth most and takes the first found of equal ones. It has to judge the groups of a board of 132 cells on every press of the hint button, so it probably spreads marks from many starting balls. That makes it the obvious candidate for optimisation. Nothing in a test file runs on that path in the real game, so the useful contribution here is a set of checks that makes a faster search safe to write.

The typical speed-ups are easy to name: stop early, skip balls whose group is already known, narrow the loop bounds, or remember the last answer. Each of them has a typical mistake. I want at least one case that fails for each of those mistakes, and I want the existing cases to stay as they are.

Stopping early is the clearest gap. In `kTwoBestGroups` the group in column 3 comes before both the equal group in column 7 and the pair at the bottom right, whether the search runs by rows or by columns. A search that simply returned the first group it met would therefore mark column 3 and show "6", which is what the present test expects. The board does show that ties go to the earlier group, but not that a better group beats an earlier one.

The second gap is how the marks are checked. After the second hint the test looks at `cell(3, 3)` and calls `imagesShowBoard()`. That second check compares the pictures with the cells' marks, so a wrongly marked ball shown in its marked look passes it. If a faster search left a stray mark behind from a candidate it had rejected, these lines would probably accept it. What is needed is the exact set of marked cells.

For that I add a small helper, `markedTags`, which walks the tags from 1 to `kCells` and collects those whose cell is marked. `tagOf`, `columnOfTag` and `rowOfTag` already exist in the rules, so the expected sets can be written with the same column and row numbers as the rest of the tests. I prefer this to checking only `markedCount()`, because a count of three is also right for three wrong balls. For the first test the expected set is tags 25, 36 and 47, which are rows 3 to 5 of column 3. A failure then prints both lists and shows at once which ball is wrong.

The checkerboard without any pair becomes a constant, `kNoPairs`, because it is also the right background for new boards. Replacing a few of its balls with colour 3 or 4 creates exactly the groups I place and no others, since the remaining balls of colours 1 and 2 still have no equal orthogonal neighbour. The test for a board without a pair keeps its checks and also demands that the set of marked tags is empty, not merely that the points label is.

For the early stop I put a pair of colour 3 at (1, 1) and (2, 1), and a group of three of colour 4 in the opposite corner, at (11, 11), (10, 12) and (11, 12). A search that stops at the first group shows "2" and marks tags 1 and 2 there, while the right answer is "6" with tags 121, 131 and 132. I then swap the corners, so that a search keeping the last group fails as well. Since the groups lie in the first and last corners, a loop bound that is one too small would also lose a ball or a whole group.

Empty cells deserve a board of their own. An empty cell has colour 0, so a spreading routine that compares colours without asking whether a ball is there would treat the empty area as one large group. With eleven empty rows and "11........." at the bottom, the correct result is the pair at (1, 12) and (2, 12) for 2 points. Neither `kTwoBestGroups` nor the checkerboard contains an empty cell, so neither could reveal this.

A board of a single colour is the opposite extreme: one group of all 132 balls, and the most expensive board for a search that restarts from each ball. I expect `markedCount()` to equal `kCells`. I do not write a literal for the points, because the formula n × (n − 1) is only inferred from small groups in these tests. Instead I compare the hint's label with the label after a click on a ball in the same group, as both must give the same price.

Remembering an answer is the shortcut that goes wrong over time, so the last new case follows the board through a removal and an undo. After the three balls in column 3 go, the two above them drop to rows 4 and 5. The ball of colour 2 now at (3, 5) touches equal balls at (2, 5), (4, 5) and (3, 6), which makes a group of four, larger than the three still standing in column 7. The hint must mark exactly those four. After undo it must return to column 3 and show "6", while a stale answer fails at one of the two steps.

The case with the hint switched off needs only a sharper check. It already confirms that (10, 11) stays marked and that (3, 3) is not. I add that the marked set is exactly the pair at (10, 11) and (11, 11), so a search that runs anyway and leaves traces elsewhere is noticed. How the hint is switched off does not change.

I deliberately avoid a time limit or a benchmark inside these tests. A limit on the duration of a button press would depend on the machine and the build, and would fail at random. I also avoid pinning whether ties are resolved by rows or by columns beyond what the existing board already requires, since I only know that the first found wins. The new expectations follow from the rules as they stand, so they should hold before any optimisation and keep holding after it.

@@ -1,6 +1,9 @@
 // The hint button and the undo command.
 #include <QDir>
 #include <QFile>
+
+#include <cstdint>
+#include <vector>
 
 #include "fixture.h"
 
@@ -13,6 +16,22 @@
 const BoardRows kTwoBestGroups = {"12121212121", "21212121212", "12421242121", "21412141212",
                                   "12421242121", "21212121212", "12121212121", "21212121212",
                                   "12121212121", "21212121212", "12121212155", "21212121212"};
+
+// No ball has an orthogonal neighbour of its own colour.
+const BoardRows kNoPairs = {"12121212121", "21212121212", "12121212121", "21212121212",
+                            "12121212121", "21212121212", "12121212121", "21212121212",
+                            "12121212121", "21212121212", "12121212121", "21212121212"};
+
+using Tags = std::vector<std::int32_t>;
+
+// The tags of all marked cells, in ascending order: row by row, from left to right.
+Tags markedTags(const Game& game) {
+    Tags tags;
+    for (std::int32_t tag = 1; tag <= kCells; ++tag)
+        if (game.board[columnOfTag(tag)][rowOfTag(tag)].marked)
+            tags.push_back(tag);
+    return tags;
+}
 
 // The pair at (10, 11) is marked first, and the countdown, score and undo copy are given known
 // values. After the hint the test checks that the hint has changed none of them. Columns 3 and 7
@@ -51,6 +70,7 @@
     clickControl(controls().hintButton);
     EXPECT_EQ(pointsText(), "6");
     EXPECT_TRUE(cell(3, 3).marked);
+    EXPECT_EQ(markedTags(window->game()), (Tags{tagOf(3, 3), tagOf(3, 4), tagOf(3, 5)}));
     EXPECT_TRUE(imagesShowBoard());
 }
 
@@ -58,12 +78,11 @@
 // stale markedPoints of 99 checks that the hint empties the points label rather than showing a
 // leftover value.
 TEST_F(HintAndUndo, NoPairLeavesNothingMarked) {
-    setBoard({"12121212121", "21212121212", "12121212121", "21212121212", "12121212121",
-              "21212121212", "12121212121", "21212121212", "12121212121", "21212121212",
-              "12121212121", "21212121212"});
+    setBoard(kNoPairs);
     window->game().markedPoints = 99;
     clickControl(controls().hintButton);
     EXPECT_TRUE(pointsText().isEmpty());
+    EXPECT_EQ(markedTags(window->game()), Tags{});
     EXPECT_TRUE(imagesShowBoard());
     // Under the diagonal rule every ball has partners.
     optionsWindow->neighbourRuleList->setCurrentIndex(1);
@@ -73,6 +92,69 @@
     // → 40 and 5 → 55.
     EXPECT_EQ(pointsText(), QString::number(66 * (66 + 6)));
     EXPECT_TRUE(imagesShowBoard());
+}
+
+// A pair and a group of three lie in opposite corners, then change places: the search may neither
+// stop at the first group nor keep the last one, and it must reach the first and the last cell.
+TEST_F(HintAndUndo, TheHintPrefersTheBetterGroupInEitherCorner) {
+    BoardRows betterLast = kNoPairs;
+    betterLast[0] = "33121212121";
+    betterLast[10] = "12121212124";
+    betterLast[11] = "21212121244";
+    setBoard(betterLast);
+    clickControl(controls().hintButton);
+    EXPECT_EQ(pointsText(), "6");
+    EXPECT_EQ(markedTags(window->game()), (Tags{tagOf(11, 11), tagOf(10, 12), tagOf(11, 12)}));
+
+    BoardRows betterFirst = kNoPairs;
+    betterFirst[0] = "44121212121";
+    betterFirst[1] = "41212121212";
+    betterFirst[11] = "21212121233";
+    setBoard(betterFirst);
+    clickControl(controls().hintButton);
+    EXPECT_EQ(pointsText(), "6");
+    EXPECT_EQ(markedTags(window->game()), (Tags{tagOf(1, 1), tagOf(2, 1), tagOf(1, 2)}));
+}
+
+// Empty cells all have colour 0, but they are no group.
+TEST_F(HintAndUndo, TheHintPassesOverEmptyCells) {
+    BoardRows nearlyEmpty(kRows - 1, "...........");
+    nearlyEmpty.push_back("11.........");
+    setBoard(nearlyEmpty);
+    clickControl(controls().hintButton);
+    EXPECT_EQ(pointsText(), "2");
+    EXPECT_EQ(markedTags(window->game()), (Tags{tagOf(1, 12), tagOf(2, 12)}));
+    EXPECT_TRUE(imagesShowBoard());
+}
+
+// The largest group there can be; the hint prices it as a click on one of its balls does.
+TEST_F(HintAndUndo, TheHintMarksTheWholeOfABoardOfOneColour) {
+    setBoard(BoardRows(kRows, "33333333333"));
+    clickControl(controls().hintButton);
+    EXPECT_EQ(window->game().markedCount(), kCells);
+    EXPECT_TRUE(imagesShowBoard());
+    const QString hinted = pointsText();
+    EXPECT_FALSE(hinted.isEmpty());
+    click(6, 6);
+    EXPECT_EQ(pointsText(), hinted);
+}
+
+// Each hint answers for the board as it is now. Once column 3 has lost its group, the ball of
+// colour 2 that falls to (3, 5) joins three others, and four are worth more than column 7.
+TEST_F(HintAndUndo, TheHintFollowsTheBoardThroughRemovalAndUndo) {
+    const Tags columnThree{tagOf(3, 3), tagOf(3, 4), tagOf(3, 5)};
+    setBoard(kTwoBestGroups);
+    clickControl(controls().hintButton);
+    ASSERT_EQ(markedTags(window->game()), columnThree);
+    doubleClick(3, 4);
+    clickControl(controls().hintButton);
+    EXPECT_EQ(markedTags(window->game()),
+              (Tags{tagOf(2, 5), tagOf(3, 5), tagOf(4, 5), tagOf(3, 6)}));
+    EXPECT_TRUE(imagesShowBoard());
+    clickControl(controls().undoButton);
+    clickControl(controls().hintButton);
+    EXPECT_EQ(markedTags(window->game()), columnThree);
+    EXPECT_EQ(pointsText(), "6");
 }
 
 // The marker file is looked for in the working directory, so the test moves there first. With the
@@ -91,6 +173,7 @@
     EXPECT_TRUE(imagesShowBoard());
     EXPECT_TRUE(cell(10, 11).marked);
     EXPECT_FALSE(cell(3, 3).marked);
+    EXPECT_EQ(markedTags(window->game()), (Tags{tagOf(10, 11), tagOf(11, 11)}));
     // Puts the process's working directory back for the tests that run afterwards.
     QDir::setCurrent(before);
 }
